In the knowledge export, a web page's source, a report's references and the search results are written as markdown links, with the server's name and address copied in unchanged. A name with a stray square bracket, a trailing backslash or a line break can stop the link from working, and so can an address with a space or an unmatched parenthesis. The reader then sees raw markup, or a link to a truncated address. Names and addresses like these should still give working links that show the same name. Links with ordinary names and addresses must come out exactly as they do today.

Three writers build markdown links by hand. `writeWebPage` puts `page.name` and `page.url` after the 来源 label, `writeReport` does the same for each `SynthesisSource`, and `writeSearch` for each `WebSearchResult`. All three concatenate an opening bracket, the name, `](`, the address and a closing parenthesis. The server's text goes straight into a position where brackets, parentheses, backslashes and spaces are markdown syntax.

The names are page titles and site names, and the addresses come from the web, so none of them is under the program's control. A report source named `a] b` with address `/x` gives `- [a] b](/x)` today. Markdown closes the bracket after `a`, finds no parenthesis directly behind it, and shows the whole line as plain text. With the new lines the same source gives `- [a\] b](/x)`, which is a link whose visible text is `a] b`.

Addresses fail in a similar way. The name `指南` with address `/wiki/a b` gives `- [指南](/wiki/a b)` today, and a space ends a link destination, so this is no link either. An unmatched closing parenthesis is worse because it fails quietly: `/a)b` produces a link to `/a` followed by the loose text `b)`. After the change these two addresses are written as `/wiki/a%20b` and `/a\)b`.

Since the three sites share one shape, I want one helper, `markdownLink`, that takes a name and an address and returns the finished link. Escaping at each site would mean three copies of rules that are easy to get subtly wrong. The name and the address need different treatment, so the helper delegates to `linkName` and `linkAddress`.

The simplest rule would be to escape every bracket and every parenthesis. I decide against it because markdown accepts matched pairs inside a link, so a name such as `[专题] 春季` and an address such as `/wiki/a_(b)` already work. Escaping them would change the exported text for no gain and would make the address harder to copy out of the raw file. `isBalanced` therefore decides whether escapes are needed, and both helpers can use it because only the pair of marks differs.

Comparing the number of opening and closing marks is not enough for that test. In `a] b [c` the counts agree, but the first bracket closes nothing. `isBalanced` keeps a depth, fails as soon as a closing mark arrives at depth 0, and otherwise requires the depth to be 0 at the end.

Names have one more trap that balance does not catch. The name `[a](b)` is balanced, but inside a link it would be read as a link itself, and markdown does not allow one link inside another, so the outer one would be lost. `linkName` therefore also escapes when the name contains `](`. The result `\[a\](b)` shows the original name and leaves the outer link intact.

Backslashes matter because a name ending in one turns the link's own closing bracket into an escaped character. The server sends names as plain text, so I treat a backslash as a character to be shown and double it. A name such as `a\b` changes in the raw file to `a\\b` but still reads as `a\b` once rendered. I consider that acceptable, because a rule that depends on the character after each backslash would be harder to follow.

Line breaks in a name need handling at this point. An empty line ends the paragraph and splits the link, and a new line that starts with a dash would open another bullet. Line ends are normalized only on the finished document, so a CR is still possible here and `linkName` has to look for both characters. When it finds either, it calls `simplified()`, which turns `a\r\n\r\nb` into `a b`. I don't call it unconditionally, because it also collapses repeated spaces and trims the ends, which would alter names that cause no trouble.

For addresses I considered the form in angle brackets, which permits spaces. It still cannot hold a line break, and it needs escapes of its own for angle brackets, so it would replace one set of special cases with another. Percent encoding suits spaces, control characters and backslashes better, because none of them belongs in an address in raw form. Parentheses are legal there, so they get markdown's backslash escape instead, which leaves the address itself unchanged when the link is followed. Existing sequences such as `%20` must not be encoded twice, so the percent sign passes through untouched.

Whitespace around an address is a separate case. Markdown ignores spaces just inside the parentheses, so an address with a trailing space works today. Encoding that space as `%20` would break it, so `linkAddress` trims first and encodes only what remains inside. The hex form needs two digits even for small codes, so a tab becomes `%09`.

Some results have to stay as they are. A missing page name still reads 未知页面, and a search result without a name still falls back to its title, because both `valueOr` calls stay at their sites and only their results go into the helper. An empty name or address passes through both helpers as an empty string, so a page with neither still gives `[未知页面]()`. I leave that alone, since the need here is about characters that break a link, not about absent data.

Two comments need attention as well. The one at the top says that writers can pass server texts through as they come, which is no longer true for links, so it should name the exception. The one above `toLineFeeds` still holds, but a reader may wonder why a link name is folded before that step, so a short remark there is useful. The function itself needs no change, because a link reaches it without any CR or LF.

A test can go through `buildArtifactMarkdown` for the three artifact types. It should pin down a stray bracket, a name containing `](`, a trailing backslash and a name with CR LF, then an address with an inner space, one with an unmatched parenthesis and one with a trailing space. As important are the cases that must not move: balanced brackets in a name, balanced parentheses in an address, and an already encoded address should come out character for character. The existing tests compare whole texts, and their fixtures probably use ordinary names and addresses, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * That writer reads the loose JSON into a typed record and appends its lines to the shared buffer.
  * Each writer ends with a blank line, and the export relies on this when it sets sections apart.
  * Line ends are normalized once, on the finished text, so the writers can pass server texts
- * through as they come.
+ * through as they come. Links are the exception: their names and addresses go through
+ * markdownLink, because a stray bracket or space there would break the link.
  */
 #include "studio_tasks/models/knowledge_markdown.h"
 
@@ -77,6 +78,79 @@
 QString orDisplay(const Nullable<QString>& display, const QString& plain)
 {
     return display ? *display : plain;
+}
+
+// True when every closing mark has an opening one before it and none is left open. Markdown
+// accepts such pairs inside a link, so only a text that fails this test needs escapes for them.
+bool isBalanced(const QString& text, QChar open, QChar close)
+{
+    qsizetype depth = 0;
+    for (const QChar c : text) {
+        if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            // Equal counts are not enough: in "a] b [c" the first bracket closes nothing.
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Makes a plain text fit between the square brackets of a link. A name that is safe there already
+// is returned unchanged.
+QString linkName(const QString& name)
+{
+    // An empty line would end the paragraph and with it the link. Line ends are normalized only on
+    // the finished document, so a CR has to be looked for here too.
+    const bool severalLines = name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+    const QString text = severalLines ? name.simplified() : name;
+    // "[a](b)" is balanced, yet it would become a link of its own, and links do not nest. A
+    // backslash at the end would escape the link's closing bracket.
+    const bool safe = isBalanced(text, QLatin1Char('['), QLatin1Char(']')) && !text.contains(QLatin1String("]("))
+                      && !text.contains(QLatin1Char('\\'));
+    if (safe)
+        return text;
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Makes an address fit between the parentheses of a link: "/a b" becomes "/a%20b". A percent sign
+// passes through, so an address that is encoded already is not encoded twice.
+QString linkAddress(const QString& url)
+{
+    // Markdown ignores blanks around the address, whereas encoded ones would become part of it.
+    const QString address = url.trimmed();
+    const bool pairedParens = isBalanced(address, QLatin1Char('('), QLatin1Char(')'));
+    QString out;
+    for (const QChar c : address) {
+        const int code = c.unicode();
+        if (code <= 0x20 || code == 0x7f || code == '\\') {
+            // Blanks, control characters and backslashes have no raw form in an address. Small
+            // codes are padded, so a tab gives "%09".
+            out += QLatin1Char('%');
+            out += QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            continue;
+        }
+        // Parentheses are legal in an address, so they get markdown's escape, which leaves the
+        // address itself as it is.
+        if (!pairedParens && (code == '(' || code == ')'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The one place where links are put together; both arguments are the server's plain texts.
+QString markdownLink(const QString& name, const QString& url)
+{
+    return QStringLiteral("[") + linkName(name) + QStringLiteral("](") + linkAddress(url) + QLatin1Char(')');
 }
 
 // Both views point at string literals, which live for the whole program, so entries can be copied
@@ -184,8 +258,7 @@
     const WebPageContentData page = WebPageContentData::fromJson(data);
     md.line(QStringLiteral("### 网页内容"));
     md.blank();
-    md.line(QStringLiteral("**来源**: [") + page.name.valueOr(QStringLiteral("未知页面")) + QStringLiteral("](") + page.url
-            + QLatin1Char(')'));
+    md.line(QStringLiteral("**来源**: ") + markdownLink(page.name.valueOr(QStringLiteral("未知页面")), page.url));
     md.blank();
     // Missing and empty content are treated alike and get a placeholder on the label's own line.
     // Real content starts on a new line, so that a heading or list at its beginning still counts
@@ -429,7 +502,7 @@
     if (!report.sources.isEmpty()) {
         md.line(QStringLiteral("**参考来源**:"));
         for (const SynthesisSource& source : report.sources)
-            md.line(QStringLiteral("- [") + source.name + QStringLiteral("](") + source.url + QLatin1Char(')'));
+            md.line(QStringLiteral("- ") + markdownLink(source.name, source.url));
         md.blank();
     }
 }
@@ -451,8 +524,7 @@
     md.line(QStringLiteral("**来源列表**:"));
     for (const WebSearchResult& result : search.results) {
         // The title stands in only when the name is absent.
-        md.line(QStringLiteral("- [") + result.name.valueOr(result.title) + QStringLiteral("](") + result.url
-                + QLatin1Char(')'));
+        md.line(QStringLiteral("- ") + markdownLink(result.name.valueOr(result.title), result.url));
         if (result.snippet)
             md.line(QStringLiteral("  - ") + *result.snippet);
     }
@@ -501,7 +573,8 @@
     }
 }
 
-// Server texts may carry CR LF or CR; the file has LF only.
+// Server texts may carry CR LF or CR; the file has LF only. Links arrive here without line ends,
+// since markdownLink folds those of a name and trims or encodes those of an address.
 void toLineFeeds(QString& text)
 {
     if (!text.contains(QLatin1Char('\r')))
